Fixture cases can miss wrong results when directories are involved. A subdirectory under a fixture's "after/" is read as though it were a file, so the files inside it are never compared with what the run left behind. An expected empty file may also go unnoticed when the run never creates it. On the setup side, a subdirectory of "files/" that cannot be made is ignored, and the tool still runs after a failed copy. Expected files should be checked at any depth and must exist as files, and a failed copy should end the case. Cover the tree handling with tests.

The "after/" block in the Run test loops over list_directory(fixture + "/after") and passes each name to read_file on both sides. That works for a flat folder. list_directory returns the names in one directory, though, so a subdirectory comes back as a single name, and the loop then treats that name as a file.

Take a fixture with after/out/index.txt holding "alpha\n", and a run that leaves "beta\n" in out/index.txt. Under the present lines the only name is "out", and the check compares read_file of one directory with read_file of another. I have not confirmed what read_file gives for a directory. It is probably an empty string, in which case the two sides are equal and the case passes. Whatever it gives, "alpha\n" and "beta\n" are never compared. The copying side does recurse into subdirectories, so a fixture author can reasonably expect the checking side to do so as well.

The same loop has a second weakness. Suppose after/log is an empty file and the run never creates log. The check then compares read_file of a missing path with the empty string. The declaration of read_file offers no way to report a missing file apart from the string itself, so the result is probably empty and the comparison probably succeeds. An expected file that is absent should be a failure in its own right, regardless of how read_file treats a missing path.

Setup has a related problem. In copy_tree the result of mkdir is discarded, so a subdirectory that cannot be made shows up only indirectly, if at all. The recursive call is also bare. A googletest ASSERT macro returns only from the function that contains it, so a fatal failure in the inner copy_tree leaves the outer loop running. The call in Run has the same flaw: after a fatal failure in the copy, the tool still runs on a half-built directory, and its status and output add further failures that hide the first one.

For the comparison I want a small helper, files_below, which returns the paths of the files under a directory relative to that directory. It calls itself for a subdirectory and prefixes the inner paths with the subdirectory's name. For the first example it returns "out/index.txt", and the loop then compares "beta\n" with "alpha\n" and fails with that path in the message. For a flat "after/" it returns the same names in the same order as list_directory, so the byte comparison for those fixtures is unchanged.

I could instead write a recursive function that holds the expectations itself. Returning a list is better here, because the traversal can then be tested on its own with an ordinary EXPECT_EQ, without having to catch deliberate failures. It also keeps the comparison of bytes in Run, beside the other checks on the result. I considered std::filesystem as well, but the existing helpers use stat and list_directory, and a short recursion over them fits that style and needs no new include.

For presence, exists is not strict enough, because it is also true for a directory. If the fixture expects an empty file named log and the run makes a directory named log, exists would let that through. I therefore add is_file, which uses stat with S_ISREG, just as is_directory uses S_ISDIR. Because stat follows links, an output that is a link to a regular file still counts, which suits a check that is about bytes. When is_file is false, the loop records a failure saying that the path is missing or not a file, and moves on to the next path. Skipping the byte comparison there loses nothing, since the case has already failed.

For the copy, mkdir gets an ASSERT_EQ against 0 with the target in the message, which is how the symlink call is already handled. The destination starts as a fresh, empty directory, so an existing subdirectory is not a legitimate reason for mkdir to fail. The recursive call and the call in Run both go inside ASSERT_NO_FATAL_FAILURE. If mkdir returns -1 for a nested directory today, copying carries on and the tool runs. With the assertions, each level returns and Run stops before the tool starts.

An empty subdirectory in "after/" contributes no paths, so it requires nothing. I think that is right, because the folder describes files that must hold given bytes, while top-level names are already covered by "listing". The comment at the top of the file should say that these files must exist and that "after/" may have subdirectories.

The tests should pin down the helpers directly, because the fixtures may not contain a nested "after/" at all. One test builds a tree with a file at the top, a file in a subdirectory and a link beside it, copies it, and expects exactly "sub/inner", "sub/link" and "top". It also checks the inner bytes and that the link is still a link. A second test creates an empty file and an empty subdirectory. It expects is_file to accept the first and to reject both the subdirectory and an absent name, and files_below to return only the file.

One consequence remains to be checked. Any fixture that already has a nested "after/" will have its inner files compared for the first time, so a stale expectation there would now fail. That would be a genuine mismatch with what the fixture format promises. No tool behaviour changes, and the helpers stay local to this test file.

@@ -3,7 +3,8 @@
 // the run starts with ("files/"), the expected standard output ("stdout",
 // with "?TIME" for each time suffix), exit status ("status") and, when
 // given, standard error ("stderr"), the directory listing after the run
-// ("listing") and files that must then hold given bytes ("after/").
+// ("listing") and files that must then exist and hold given bytes
+// ("after/", which may have subdirectories).
 // Symbolic links in "files/" are made again as links.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -53,12 +59,27 @@
       link[n] = '\0';
       ASSERT_EQ(symlink(link, target.c_str()), 0) << target;
     } else if (is_directory(source)) {
-      mkdir(target.c_str(), 0777);
-      copy_tree(source, target);
+      ASSERT_EQ(mkdir(target.c_str(), 0777), 0) << target;
+      ASSERT_NO_FATAL_FAILURE(copy_tree(source, target));
     } else {
       write_file(target, read_file(source));
     }
   }
+}
+
+// The files in the directory and its subdirectories, as paths relative to
+// it, in the order of list_directory at each level.
+std::vector<std::string> files_below(const std::string& path) {
+  std::vector<std::string> files;
+  for (const std::string& name : list_directory(path)) {
+    if (!is_directory(path + "/" + name)) {
+      files.push_back(name);
+      continue;
+    }
+    for (const std::string& inner : files_below(path + "/" + name))
+      files.push_back(name + "/" + inner);
+  }
+  return files;
 }
 
 class Fixture : public testing::TestWithParam<std::string> {};
@@ -74,7 +95,9 @@
   if (GetParam().rfind("bib", 0) == 0 && !missing_pipeline_tools().empty())
     GTEST_SKIP() << missing_pipeline_tools();
   std::string dir = enter_scratch_directory();
-  if (is_directory(fixture + "/files")) copy_tree(fixture + "/files", dir);
+  if (is_directory(fixture + "/files")) {
+    ASSERT_NO_FATAL_FAILURE(copy_tree(fixture + "/files", dir));
+  }
   long long from = time(nullptr);
   ToolResult r = run_tool(program, args, path);
   long long to = time(nullptr);
@@ -88,9 +111,41 @@
     EXPECT_EQ(list_directory(dir), lines_of(read_file(fixture + "/listing")));
   }
   if (is_directory(fixture + "/after")) {
-    for (const std::string& name : list_directory(fixture + "/after"))
+    for (const std::string& name : files_below(fixture + "/after")) {
+      if (!is_file(dir + "/" + name)) {
+        ADD_FAILURE() << name << " is missing or not a file";
+        continue;
+      }
       EXPECT_EQ(read_file(dir + "/" + name), read_file(fixture + "/after/" + name)) << name;
+    }
   }
+}
+
+TEST(FixtureTree, CopyKeepsSubdirectoriesAndLinks) {
+  std::string dir = enter_scratch_directory();
+  std::string from = dir + "/from", to = dir + "/to";
+  ASSERT_EQ(mkdir(from.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((from + "/sub").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(to.c_str(), 0777), 0);
+  write_file(from + "/top", "one\n");
+  write_file(from + "/sub/inner", "two\n");
+  ASSERT_EQ(symlink("inner", (from + "/sub/link").c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(copy_tree(from, to));
+  EXPECT_EQ(files_below(to), (std::vector<std::string>{"sub/inner", "sub/link", "top"}));
+  EXPECT_EQ(read_file(to + "/sub/inner"), "two\n");
+  EXPECT_TRUE(is_symlink(to + "/sub/link"));
+}
+
+TEST(FixtureTree, OnlyFilesCountAsFiles) {
+  std::string dir = enter_scratch_directory();
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
+  write_file(dir + "/empty", "");
+
+  EXPECT_TRUE(is_file(dir + "/empty"));
+  EXPECT_FALSE(is_file(dir + "/sub"));
+  EXPECT_FALSE(is_file(dir + "/absent"));
+  EXPECT_EQ(files_below(dir), std::vector<std::string>{"empty"});
 }
 
 std::vector<std::string> fixture_names() { return list_directory(FOLWEN_FIXTURES); }
